The contact diff checks leave part of the documented behaviour open. A re-entry is tried only for the second side of a lone pair, and a change of contact kind only from solid to trigger. The order and key rules of a pair are not checked directly, and nothing verifies that a case's lists meet the sorted, no-duplicate precondition of the diff. Please cover re-entry of the first side and re-entry amid other pairs, trigger to solid, both kinds at once, and the pair comparisons. A badly ordered case should fail and be identified by its description.

The table compares the notices from diffContacts with expected strings, and the rows around re-entry and contact kind are thin. The re-entry row moves only the second side, from stay 1 to stay 7, while the first side remains on stay 1. A diff that compared only incarnation[1] would pass that row. The kind row goes from a solid contact to a trigger contact, so it expects "Enter 1-2t" and then "Exit 1-2". The comment in operator< says that a trigger contact ends before a solid one begins, which is the opposite transition, and that row does not exercise it.

There is also a weakness in how the table is fed. The declaration of diffContacts requires both lists to be sorted by operator< with no key twice. At present notices fills out with a leftover entry and calls diffContacts straight away, so a row written in the wrong order goes in unchecked. For example, with pair(1, 3) before pair(1, 2), the function receives input outside its contract, and whatever comes back says nothing reliable about it. I want such a row to fail because of its own ordering, so notices checks both lists before the call.

A single std::adjacent_find can do that check, looking for neighbours where the first is not less than the second. For pair(1, 3), pair(1, 2) it finds the first position and the list is rejected. For pair(1, 2), pair(1, 2) it also finds the first position, because neither is less than the other, so duplicate keys are caught by the same test. An empty list and a list of one pair both pass. I prefer this to sorting the lists inside notices, because sorting would hide the mistake in the row and would not remove duplicates. The failure must also name the row. Today c.what is attached only to the EXPECT_EQ in the loop, so a failure inside notices does not carry it. A SCOPED_TRACE around each row covers both places and makes the separate message unnecessary.

For re-entry I need two rows. The first mirrors the existing one: pair(1, 2, true, 1, 1) becomes pair(1, 2, true, 7, 1), and the result is a single "Enter 1-2t", because the header says the old contact ends silently. The second puts three colliders in mutual contact and lets collider 3 come back on stay 7. The pair 1-2 must give "Stay 1-2t", while 1-3 and 2-3 give "Enter 1-3t" and "Enter 2-3t". This pins down that a restart affects just the pairs that contain the returning side.

For the kind of contact, a row from trigger to solid expects "Exit 1-2t" and then "Enter 1-2". Another row starts with both contacts of the same pair and keeps only the solid one, which gives "Exit 1-2t" and "Stay 1-2". If the diff ignored the trigger flag when matching keys, it could pair the solid contact with the wrong old entry, and this row would probably show it. I leave out a row that combines a kind change with a re-entry, because the header does not spell out that combination and I would have to guess the expected notices.

The comparisons themselves deserve a direct test, since the ordering check now relies on operator<. I take five pairs in their intended order: 1-2 as trigger, 1-2 as solid, 1-10 as trigger, 2-3 as trigger and 2-3 as solid. For every combination of positions i and j, operator< must equal i < j and sameKey must equal i == j. This covers irreflexivity and both directions, and the serial 10 shows that serials compare as numbers. A second check uses 1-2 on stays 1 and 1 against 1-2 on stays 3 and 7: the key is the same and neither is less than the other, because incarnations do not take part.

The expectations follow from the header's comments and its inline comparisons, so the diff needs no change. The existing rows keep their inputs and expected notices. The only further requirement is the algorithm header for std::adjacent_find, which I include directly instead of relying on it arriving through another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
   return p;
 }
 
+// Whether a step's list is as diffContacts wants it: sorted, and without two of one key.
+bool inKeyOrder(const std::vector<ContactPair>& list) {
+  const auto notLess = [](const ContactPair& a, const ContactPair& b) { return !(a < b); };
+  return std::adjacent_find(list.begin(), list.end(), notLess) == list.end();
+}
+
 // The notices as "Phase a-b" (a 't' after the serials for a trigger contact), in order.
 std::vector<std::string> notices(const std::vector<ContactPair>& before, const std::vector<ContactPair>& now) {
+  EXPECT_TRUE(inKeyOrder(before)) << "the case lists last step's pairs out of order";
+  EXPECT_TRUE(inKeyOrder(now)) << "the case lists this step's pairs out of order";
   std::vector<ContactChange> out{{nullptr, ContactPhase::Stay}};  // left over from a last step
   diffContacts(before, now, out);
   std::vector<std::string> v;
@@ -53,13 +62,41 @@
       {"a pair gone this step ends", {pair(1, 2)}, {}, {"Exit 1-2t"}},
       {"a side that left and came back starts afresh, without an Exit",
        {pair(1, 2, true, 1, 1)}, {pair(1, 2, true, 1, 7)}, {"Enter 1-2t"}},
+      {"the same holds for the side created first",
+       {pair(1, 2, true, 1, 1)}, {pair(1, 2, true, 7, 1)}, {"Enter 1-2t"}},
+      {"a side that came back leaves the pair without it going on",
+       {pair(1, 2), pair(1, 3), pair(2, 3)},
+       {pair(1, 2), pair(1, 3, true, 1, 7), pair(2, 3, true, 1, 7)},
+       {"Stay 1-2t", "Enter 1-3t", "Enter 2-3t"}},
       {"the trigger and the solid contact of one pair are apart, the trigger first",
        {pair(1, 2, false)}, {pair(1, 2, true)}, {"Enter 1-2t", "Exit 1-2"}},
+      {"a trigger contact ends before the solid one of its pair begins",
+       {pair(1, 2, true)}, {pair(1, 2, false)}, {"Exit 1-2t", "Enter 1-2"}},
+      {"of both contacts of one pair, one ends and the other goes on",
+       {pair(1, 2, true), pair(1, 2, false)}, {pair(1, 2, false)}, {"Exit 1-2t", "Stay 1-2"}},
       {"changes of several pairs come merged by key",
        {pair(1, 2), pair(1, 4), pair(3, 4, false)},
        {pair(1, 3), pair(1, 4), pair(2, 3), pair(3, 4, false)},
        {"Exit 1-2t", "Enter 1-3t", "Stay 1-4t", "Enter 2-3t", "Stay 3-4"}},
       {"every pair ends at once", {pair(1, 2), pair(2, 5), pair(4, 5)}, {}, {"Exit 1-2t", "Exit 2-5t", "Exit 4-5t"}},
   };
-  for (const DiffCase& c : cases) EXPECT_EQ(notices(c.before, c.now), c.expected) << c.what;
+  for (const DiffCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(notices(c.before, c.now), c.expected);
+  }
 }
+
+TEST(PhysicsContacts, PairsOrderBySerialsThenTriggerFirst) {
+  const std::vector<ContactPair> ordered = {pair(1, 2), pair(1, 2, false), pair(1, 10), pair(2, 3), pair(2, 3, false)};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " against " << j;
+      EXPECT_EQ(ordered[i].sameKey(ordered[j]), i == j) << i << " against " << j;
+    }
+  }
+  // The stays in the world are no part of the key or the order.
+  const ContactPair first = pair(1, 2, true, 1, 1), later = pair(1, 2, true, 3, 7);
+  EXPECT_TRUE(first.sameKey(later));
+  EXPECT_FALSE(first < later);
+  EXPECT_FALSE(later < first);
+}
